Reloading a character icon grid with `keepOffset` set does not keep the player's place when the number of rows changes. After characters are sold, the list slides towards its top, and a list that outgrows its frame jumps to its last rows. A reload that keeps the offset should leave the view as far below the top of the list as before, within the range the new rows allow.

`reload` reads the content offset, calls `reloadData`, and then, with `keepOffset`, puts the same y back after limiting it to the range from `low` to 0. The rows are filled from the top, and `low`, the offset that shows the top rows, is the view height minus the content height. It therefore moves whenever the content grows or shrinks. A raw y is in effect a distance from the bottom of the list, so restoring it only restores the player's place when the number of rows is unchanged. The sell, synthesis and box screens all pass `keepOffset` through after setting a new list, and selling is exactly the case where rows disappear.

Take a frame 500 high and rows 135 high. Ten rows give a `low` of -850, and an offset of -580 is 270 below the top, which is two rows down. If two rows go away, `low` becomes -580. The present lines restore -580, which is now the very top, so the view jumps up by two rows. Growth fails the other way: a list that fits its frame has both `low` and offset at 0, and when it grows to ten rows the present lines keep 0, which shows the last rows instead of the first.

What should be kept is the distance from the top, so I also need the old `low`, read before `reloadData` while the container still has its old size. The new y is the old y plus the difference between the new and the old `low`, limited as today. In the first example that gives -580 + 270 = -310, still 270 below the top. In the second it gives 0 - 850 = -850, the top rows. I add the difference of the two lows instead of computing a distance and adding it back, because with an unchanged row count the difference is exactly 0 and the old y comes back without any rounding.

Another way would be to remember the character at the top of the view and scroll to wherever it lands. I reject that: the list has already been replaced by the time `reload` runs, the character may be the one that was sold, and a new sort order would throw the view to an unrelated place. A distance from the top needs none of that and leaves the signature of `reload` alone.

The limits still matter. A view at the very bottom of ten rows that loses two would land at 270, so it is held at 0 and shows the new last rows. A view at the bottom that gains rows now stays on the rows it showed, with the new ones below it, where it used to follow the end of the list. With `keepOffset` false, the top rows are shown as before. A test should pin the shrinking case in the middle of a list, growth from a list that fits the frame, the limit at the bottom, and an unchanged y when the row count stays the same.

@@ -15,6 +15,21 @@
 #include "Work/CharacterViewRules.h"
 #include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
+
+namespace {
+
+// The vertical offset that shows the new rows as far below the top of the list as the old ones
+// were. A low is the offset that shows the top rows, and it moves with the height of the content.
+// With the low going from -850 to -580, an old offset of -580 was 270 below the top and becomes
+// -310. The result stays between the new low and 0; if that low is above 0, it wins and the rows
+// stay at the top.
+float keptOffsetY(float oldY, float oldLow, float newLow) {
+    // The difference is exactly 0 for an unchanged height, so the old offset then comes back as is.
+    const float moved = oldY + (newLow - oldLow);
+    return std::max(newLow, std::min(0.0f, moved));
+}
+
+}  // namespace
 
 bool CharacterIconGrid::build(engine::Node* bottom, float width, float height, engine::TableViewDataSource* source) {
     if (!bottom) {
@@ -43,15 +58,14 @@
 
 void CharacterIconGrid::reload(bool keepOffset) {
     if (!table_) return;
-    // Read first, because reloading may move the content.
-    const engine::Vec2 offset = table_->getContentOffset();
+    // Both are read first, because reloading may move the content and change its height.
+    const float oldY = table_->getContentOffset().y;
+    const float oldLow = table_->minContainerOffset().y;
     table_->reloadData();
     if (keepOffset) {
-        // As far as the new rows allow.
-        const float low = table_->minContainerOffset().y;
-        // Keeps the offset between low, which shows the top rows, and 0. With low at -500, an old
-        // offset of -700 becomes -500; if low is above 0, low wins and the rows stay at the top.
-        table_->setContentOffset(engine::Vec2(0.0f, std::max(low, std::min(0.0f, offset.y))));
+        // The same distance from the top, as far as the new rows allow.
+        const float newLow = table_->minContainerOffset().y;
+        table_->setContentOffset(engine::Vec2(0.0f, keptOffsetY(oldY, oldLow, newLow)));
     } else {
         table_->setContentOffset(table_->minContainerOffset());
     }
